An error thrown from one tween's callback currently takes unrelated tweens down with it. If an OnUpdate throws during a tick, the tweens that come later in that tick are not advanced, so a callback that throws on every frame freezes them for good. If the OnKill of a tween nested in a sequence throws while the sequence is being killed, its remaining siblings stay alive under a dead sequence, and the sequence's own OnKill never runs. In both situations the other tweens should still be advanced or ended, and the caller should then receive the first error.

Tick walks the active list by index and calls AdvanceRoot directly for each live, unpaused root. Nothing in that loop catches anything, so an exception from a callback leaves the loop at once. The TickingFlag guard already allows for this by resetting `_ticking` on the way out, so the runner can be ticked again. The roots after the throwing one, however, get no time for that tick, and the CompactActive call after the loop is skipped too.

A single failure would cost the later tweens one frame, but a callback that throws every time costs them all their frames. Take two roots, A and then B, where A's OnUpdate always throws, and call Tick with a delta of 0.1 ten times, with the caller catching the error each time. Today B is never reached, so its time is still 0 after ten ticks. With the new loop B receives 0.1 on each tick and stands at about 1.0, while the caller still catches A's error ten times.

KillNow has the same weakness with a worse result. It clears `alive` on the sequence, unregisters its links and then kills the nested tweens one after another. If the first nested OnKill throws, the loop ends there. The sequence is already marked dead, so a second attempt returns at the `!r.alive` check, yet it has not reached the `_pendingRelease` line, so its slot is not queued. The siblings keep `alive` set with a parent that can no longer move them, and tasks waiting on the sequence are not cancelled. For a sequence holding X and Y where X's OnKill throws, Y's OnKill and the sequence's OnKill do not run today. With the change both run, the sequence is queued, its awaiters are cancelled, and X's error comes out at the end.

The rule I want already exists in this engine: CancellationSource::Cancel promises that if one callback throws, the rest still run and the first error is rethrown afterwards. Following it keeps the two kinds of callback consistent. I put it into a small helper in the anonymous namespace, FirstError, with a Run that keeps the first exception and a Rethrow that raises it. Two try/catch blocks with their own `exception_ptr` would work as well, but KillNow needs the protection for the nested kills and again for its own OnKill, so the helper reads better.

I considered catching inside Invoke instead, since the callbacks pass through it, and decided against it. Swallowing an error there would hide it from the caller, and it would also let the tween that failed carry on as if its callback had succeeded. Catching around the whole step of one tween stops that tween where it failed, as happens now, and isolates the others. It also covers a setter or getter that throws during the step, because Run does not care where the exception starts.

The position of Rethrow matters. In Tick it comes after CompactActive, so the list is tidied even when something failed. In KillNow it comes after the awaiters are cancelled, so nothing is left waiting when the error leaves. Because a nested KillNow finishes its own work before it rethrows, a sequence inside a sequence behaves the same way at each level. The comment about queuing before OnKill loses its last sentence, since an error from OnKill no longer skips anything in that function.

Only the first error reaches the caller when several callbacks fail in one pass. That is a loss of detail, but today the later callbacks would not even have run, and the first one is the error a caller receives now. When nothing throws, the order of advancing and killing is the same as before, and Rethrow does nothing.

Tests should pin down a few things. A root created after a throwing one must advance in the same Tick, and that Tick must still throw. With two throwing roots, the error must be the earlier one's. Killing a sequence whose first nested OnKill throws must run the sibling's and the sequence's OnKill, and a task waiting on the sequence must end as cancelled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -107,6 +108,29 @@
 double PlayLength(const TweenRecord& record) {
     return record.delay + record.duration * std::max(record.loops, 1);
 }
+
+// Keeps tweens from cutting each other off when a callback throws: the steps given to Run all run,
+// and Rethrow then raises the first error, as CancellationSource::Cancel does for its callbacks.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 }  // namespace
 
@@ -358,6 +382,8 @@
     } ticking{_ticking};
     // Tweens created during this tick start with the next one.
     const size_t count = _active.size();
+    // A tween whose callback throws must not hold up the ones after it.
+    FirstError errors;
     // Walks by index because a callback that creates a tween appends to _active and may move its
     // storage.
     for (size_t i = 0; i < count; ++i) {
@@ -367,9 +393,11 @@
         // here. Nested tweens are moved by their sequence, not by the clock.
         if (!r || r->parent != kNoRecord || r->paused)
             continue;
-        AdvanceRoot(IndexOf(id), r->unscaled ? unscaled : scaled);
+        const double delta = r->unscaled ? unscaled : scaled;
+        errors.Run([&] { AdvanceRoot(IndexOf(id), delta); });
     }
     CompactActive();
+    errors.Rethrow();
 }
 
 // A root is killed as soon as it completes. A nested tween stays alive at its end, so that a
@@ -871,23 +899,26 @@
     r.alive = false;
     r.link.Unregister();
     r.targetLink.Unregister();
+    // An OnKill that throws must not stop the ending half way: siblings would stay alive under a
+    // dead sequence. Its error leaves once everything below is done.
+    FirstError errors;
     // Nested tweens end first, so their OnKill runs before that of the sequence. The item list
     // cannot change meanwhile, because EditableSequence no longer finds the record.
     for (const SequenceItem& item : r.items) {
         if (item.child != kNoTween && FindAlive(item.child))
-            KillNow(IndexOf(item.child));
+            errors.Run([&] { KillNow(IndexOf(item.child)); });
     }
     // Queued and not released here: the kill may come from one of this tween's own callbacks, and
-    // clearing the slot would destroy the function while it runs. Queuing before OnKill also holds
-    // when that callback throws.
+    // clearing the slot would destroy the function while it runs.
     _pendingRelease.push_back(index);
-    Invoke(r.onKill);
+    errors.Run([&] { Invoke(r.onKill); });
     std::vector<TweenAwaiter> cancelled;
     cancelled.swap(r.awaiters);
     for (TweenAwaiter& awaiter : cancelled) {
         awaiter.registration.Unregister();
         awaiter.source.TrySetCanceled();
     }
+    errors.Rethrow();
 }
 
 void TweenWorld::Kill(uint64_t id, bool complete) {
